`FileStreamInfo` misses details that today's media files do carry. `Author` and `Year` are read from the tags "author" and "year", while libavformat's common names are "artist" and "date". `TimeStamp` ignores the file's "creation_time" tag. Files such as Ogg, which keep their tags on the stream and not on the container, come back with no title, album or other text.

Callers should get the author, year and time stamp from these tags when the present sources give nothing. When the container has no tags at all, its only audio stream, or else its only video stream, should supply them. Values that are found today must stay the same.

`FileStreamInfo` fills its record from one dictionary, `FFileHandle->metadata`, and asks for each value under one fixed name. That works for "title", which libavformat uses as a common name itself. It works badly for `Author` and `Year`, because the common names that libavformat documents for these values are "artist" and "date". A demuxer that converts its native tags to the common names therefore leaves nothing under "author" or "year".

`TimeStamp` has a similar gap. It is a plain copy of `start_time_realtime`, which describes when a stream began in real-world time. For an ordinary local file that field normally holds `AV_NOPTS_VALUE`. Many containers do record when they were made, and libavformat passes this on as the "creation_time" tag, which the function does not read.

The third gap is where the tags are. Ogg has no tags on the container level, so libavformat puts the comments of such a file into the stream's metadata. With `md` taken from the format context alone, every text in the record is then empty, although the title and the artist are in memory one level down.

Take an MP4 whose container tags are artist "The Band", date "2019-05-04" and creation_time "2019-05-04T10:20:30.000000Z", with `start_time_realtime` unset. Today `Author` is an empty string, `Year` is what `IntTag` returns for an absent tag, which is probably 0, and `TimeStamp` is `AV_NOPTS_VALUE`. With the new lines `Author` is "The Band", `Year` is 2019 and `TimeStamp` is 1556965230000000, in microseconds since 1970.

Now take an Ogg file with an empty container dictionary and one audio stream that carries title "Song" and artist "The Band". Today both `Title` and `Author` are empty. With the new lines `FileTags` returns the stream's dictionary, so `Title` is "Song" and `Author` is "The Band". Album, genre, comment, copyright and track come from the same dictionary, because they all read `md`.

The order of the sources protects present results. `FirstTag` asks for "author" first and moves on to "artist" and then "album_artist" only when the text is empty. `YearTag` keeps the number from "year" unless it is 0. `FileTimeStamp` returns `start_time_realtime` whenever it is not `AV_NOPTS_VALUE`. A file that gives a value today therefore gives the same value afterwards.

The stream fallback needs the most care, because a stream's "title" often means something else. In a Matroska file it is typically the name of a track, such as "English 5.1", and presenting that as the title of the file would be worse than an empty string. So I do not fall back tag by tag. `FileTags` turns to a stream only when the container dictionary has no entries at all, and a single container tag, even just "encoder", is enough to keep the streams out.

I also want the fallback to be unambiguous. With two audio streams there is no good reason to prefer the tags of the first, so `OnlyStream` returns null as soon as it meets a second stream of the same type. The audio stream is tried before the video stream, since a video stream next to music may be only a cover picture. If neither type has exactly one stream, the container's empty dictionary is used and the record stays as it is today.

The date needs its own parsing. A "date" value is usually a bare year or an ISO date, and handing "2019-05-04" to `IntTag` would probably be refused, as it is not one whole number. `LeadingYear` counts the leading digits and accepts exactly four or eight of them. That covers "2019", "2019-05-04" and the compact "20190504". Something like "04/05/2019" begins with two digits and gives 0, because I would rather report no year than guess at the order of day and month.

For "creation_time" I use `av_parse_time` from libavutil, which already returns microseconds since 1970 and understands the trailing "Z". Writing a date parser here would only duplicate it. It has one trap, however: it also accepts "now" and a bare time of day, and fills in today's date. A time stamp that changes with the day of the probe is useless, so `CreationTime` passes on only text that begins with four digits and a dash, or with eight digits. Anything else, and any text that the library refuses, gives `AV_NOPTS_VALUE`.

I considered using the year of "creation_time" when "date" is missing, and decided against it. The creation time says when the file was written, while `Year` describes the work. A recording from 1975 that was encoded last week would then get a wrong year that looks right, and a caller could not tell the difference.

I leave `Track` on `IntTag` with the same tag name. It gains from the stream fallback like the other fields, but how a track number is read is a separate question, and changing `IntTag` would also affect how "year" is read. `StartTime`, `Duration` and `BitRate` do not come from tags and are not touched.

No caller has to change. The record keeps its fields and types, and `TimeStamp` still uses `AV_NOPTS_VALUE` for an unknown time. The effects editor takes `Duration` from this record, which does not depend on any of this. The new helpers sit beside the existing ones in the unnamed namespace, so no header is involved beyond including `libavutil/parseutils.h` and `<initializer_list>`.

Tests can build a format context by hand, set its metadata and attach it with `SetFileHandle`. They should pin down that "author" wins over "artist", that "year" wins over "date", and that "20190504" gives 2019 while "04/05/2019" gives 0. For the time stamp they should check the value from the MP4 example, that a set `start_time_realtime` wins, and that "now" gives `AV_NOPTS_VALUE`. For the streams they should cover one audio stream with tags under an empty container, the same stream under a container that has only "encoder", and two tagged audio streams with no video. The last two cases must leave `Title` empty.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "decoder/FFDecodeParts.h"
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
@@ -46,6 +48,50 @@
   // A number must fill the whole trimmed text: " 7 " gives 7, while "3/12" gives 0.
   if (errno != 0 || end == text.c_str() || *end != '\0') return 0;
   return static_cast<int32_t>(v);
+}
+
+// The text of the first of these tags that has one; empty when none has.
+std::string FirstTag(const AVDictionary* dict, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string text = Tag(dict, key);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// How many decimal digits the text begins with.
+size_t LeadingDigits(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// The year that a date begins with; 0 when it does not begin with one.
+int32_t LeadingYear(const std::string& date) {
+  const std::string text = Trim(date);
+  // "2019" and "2019-05-04" begin with four digits, the compact "20190504" with eight. Other
+  // counts, as in "04/05/2019", do not tell where the year is.
+  const size_t digits = LeadingDigits(text);
+  if (digits != 4 && digits != 8) return 0;
+  return static_cast<int32_t>(strtol(text.substr(0, 4).c_str(), nullptr, 10));
+}
+
+// The "year" tag when it is a number, else the year of the "date" tag; 0 when neither gives one.
+int32_t YearTag(const AVDictionary* dict) {
+  const int32_t year = IntTag(dict, "year");
+  return year != 0 ? year : LeadingYear(Tag(dict, "date"));
+}
+
+// The "creation_time" tag in microseconds since 1970; AV_NOPTS_VALUE when absent or not a time.
+int64_t CreationTime(const AVDictionary* dict) {
+  const std::string text = Trim(Tag(dict, "creation_time"));
+  // av_parse_time fills in today's date for "now" and for a bare time of day, so only a text that
+  // begins with a date ("2019-05..." or "20190504...") is handed to it.
+  const size_t digits = LeadingDigits(text);
+  const bool dated = digits == 8 || (digits == 4 && text[4] == '-');
+  if (!dated) return AV_NOPTS_VALUE;
+  int64_t us = 0;
+  return av_parse_time(&us, text.c_str(), 0) < 0 ? AV_NOPTS_VALUE : us;
 }
 
 // The size of a file on disk, -1 when there is none.
@@ -166,6 +212,36 @@
     info.DurationScaled = RescaleToMicroseconds(st->duration, st->time_base);
     info.BitRate = ClampInt(st->codecpar->bit_rate);
   }
+}
+
+// The one stream of this type; null when there is none or more than one.
+const AVStream* OnlyStream(const AVFormatContext* ctx, AVMediaType type) {
+  const AVStream* only = nullptr;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    if (ctx->streams[i]->codecpar->codec_type != type) continue;
+    if (only) return nullptr;
+    only = ctx->streams[i];
+  }
+  return only;
+}
+
+// The tags that describe the file as a whole: the container's, or the stream's in a format such as
+// Ogg, whose container has none.
+const AVDictionary* FileTags(const AVFormatContext* ctx) {
+  // Where the container has any tag of its own, a stream's title is the name of a track and must
+  // not pass for the title of the file.
+  if (av_dict_count(ctx->metadata) > 0) return ctx->metadata;
+  // Audio goes first: a video stream beside it may be just a cover picture.
+  const AVStream* st = OnlyStream(ctx, AVMEDIA_TYPE_AUDIO);
+  if (!st) st = OnlyStream(ctx, AVMEDIA_TYPE_VIDEO);
+  return st ? st->metadata : ctx->metadata;
+}
+
+// The real-world start time when the demuxer knows it, else the time at which the file says it was
+// made; AV_NOPTS_VALUE when both are unknown.
+int64_t FileTimeStamp(const AVFormatContext* ctx, const AVDictionary* tags) {
+  if (ctx->start_time_realtime != AV_NOPTS_VALUE) return ctx->start_time_realtime;
+  return CreationTime(tags);
 }
 
 // Width over height of the displayed picture; 0 when the sample aspect ratio is unknown.
@@ -505,17 +581,18 @@
     ReportMessage(llWarning, "file not loaded.");
     return info;
   }
-  const AVDictionary* md = FFileHandle->metadata;
+  const AVDictionary* md = FileTags(FFileHandle);
   info.StartTime = FFileHandle->start_time;
   // The duration is -1 when unknown, while StartTime is passed on as the demuxer holds it.
   info.Duration = FFileHandle->duration == AV_NOPTS_VALUE ? -1 : FFileHandle->duration;
   info.BitRate = ClampInt(FFileHandle->bit_rate);
-  // The nearest thing today's libraries keep to the container's time stamp.
-  info.TimeStamp = FFileHandle->start_time_realtime;
-  info.Year = IntTag(md, "year");
+  // The nearest things today's libraries keep to the container's time stamp.
+  info.TimeStamp = FileTimeStamp(FFileHandle, md);
+  info.Year = YearTag(md);
   info.Track = IntTag(md, "track");
   info.Title = Tag(md, "title");
-  info.Author = Tag(md, "author");
+  // The libraries' common name for the author is "artist"; a tag named "author" still goes first.
+  info.Author = FirstTag(md, {"author", "artist", "album_artist"});
   info.Copyright = Tag(md, "copyright");
   info.Comment = Tag(md, "comment");
   info.Album = Tag(md, "album");
